Some subtitles put a whole cue on one line: MPL2 writes `[start][end]text`, and another form writes `HH:MM:SS:text` with no end time. `transcode` does not recognise either by content, so it passes the text through untouched, labelled by the file name's extension or as "srt". Nothing in it is then a valid SRT cue, and the viewer may get no subtitles or raw brackets. Such files should come out as real SRT with proper timings, line breaks and, for MPL2, italics. Results for files whose format is already recognised by content, and the answers of `detectFormat`, must stay as they are.

`transcode` promises its caller a text and a format that the player can load. For the format it relies on `detectFormat`, which looks for marks in the content first, then falls back to the extension of the name, and finally to "srt". The content checks cover WebVTT, ASS, SRT, MicroDVD and SAMI. A file that matches none of them gets a label that says nothing about what is inside it, and its text goes on as it was decoded.

Two simple families fall into that gap. MPL2 writes `[start][end]text` with times in tenths of a second, a "|" between lines and a leading "/" for italics. The other writes `HH:MM:SS:text`, sometimes with "=" instead of the last colon, and has no end times at all. Neither has the `-->` that the SRT check needs, and neither starts with the "{" that the MicroDVD check needs.

Take `[10][35]/Hello.|How are you?` followed by `[40][]Fine.`, with no language mark and no name. Today the result has the format "srt" and exactly those two lines as its text. An SRT reader finds no timing line there, so at best nothing is shown. With the name `film.txt` the format becomes "txt" and the text is just as raw.

The wrong label probably does further harm. The render bounds count the text of an SRT cue from its timing line, up to `kMaxCueText`, which is 8192 units. A long file without a single timing line is then probably counted as one huge cue and cut short. I should confirm that in `limitRenderCost`, but the remedy is the same either way: give the text real timing lines before the bounds are applied.

One alternative is to teach `detectFormat` two new answers. I reject that, because the set of formats is fixed in the header, and the fuzz target checks that every answer belongs to the known ones. It would also leave the player to cope with formats whose cues may have no end. Converting to SRT inside `transcode` keeps the vocabulary unchanged, and the existing SRT bounds then apply to the converted text.

The conversion must only run when the content shows no known format, and the name must not count as evidence here, since these files often carry ".txt" or even ".srt". So I separate the content half of `detectFormat` into `contentFormat`, which returns nothing when no mark is found. `detectFormat` calls it first and then consults the name as before, so its results do not change. `transcode` asks `contentFormat` alone whether a conversion is worth trying.

Each family gets a small reader that takes one trimmed line and returns a `LineCue` or nothing. Both are strict: `unsignedNumber` accepts only one to eight ASCII digits, minutes and seconds must not exceed 59, and the separators must stand exactly where they belong. An SRT timing such as `00:00:01,000 --> 00:00:02,000` is refused by the clock reader, because after the comma it wants one digit and then "=".

A strict line reader is not enough to judge a whole file, because ordinary text can contain one line that happens to fit. `srtFromLineCues` therefore counts the non-blank lines that are no cue and gives up on a reader when there is more than one such line per ten cues. A tolerated stray line is joined to the cue before it, so its words survive a broken line. A stray line ahead of the first cue is dropped, since it has no time to be shown at.

Missing ends need a rule. An open cue lasts until the next strictly later start, but no longer than `kOpenCueMs`, which is 5000 milliseconds, so a line does not hang through a long silence. An empty line in the clock form is the usual way to clear the screen. It stays in the list while the ends are worked out, so it ends the cue before it, and it is skipped when the SRT is written.

For example, `00:00:01:One`, `00:00:03:` and `00:00:10:Two` pass through unchanged today. With the conversion, "One" runs from `00:00:01,000` to `00:00:03,000` and "Two" from `00:00:10,000` to `00:00:15,000`. In the MPL2 example above, the first cue runs from `00:00:01,000` to `00:00:03,500` with the lines `<i>Hello.</i>` and `How are you?`. The open cue "Fine." runs from `00:00:04,000` to `00:00:09,000`.

Some files of the clock form number the lines of a cue, as in `00:00:01,1=One` and `00:00:01,2=Two`. Both have the same start, and looking for a strictly later start gives them the same end rather than a zero length. `srtText` writes consecutive cues with an equal span as one SRT cue, which keeps the lines in reading order. A stable sort by start makes the search for the next start sound even when the file is out of order.

Blank parts between two "|" have to go, because a blank line ends a cue in SRT and would cut off the rest of its text. Cues whose end is not after their start are left out, as they cover no time. If nothing at all remains to be written, `srtFromLineCues` returns nothing, and the file takes the same path as today instead of becoming an empty text.

In `transcode` the conversion sits after the checks for HTML, binary data and blank text, and before the language is guessed. The guess then works on SRT, whose timings and tags `languageSample` is documented to leave out, so it probably sees cleaner dialogue. The format is set to "srt" directly when a conversion took place. Asking `detectFormat` again could go wrong if a cue happened to contain the words "[script info]".

Tests should pin down both examples with their exact output, the numbered form, an out-of-order file and a doubled "|". They should also check that a ".txt" name still yields "srt" for such content, that a text with one matching line among many others is untouched, and that `detectFormat` keeps answering by name for it. The coordinator calls `transcode` with the same arguments as before and needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace rillow::SubtitleTranscoder {
@@ -115,6 +117,16 @@
     return ms * 1000 + fractionValue * scale;
 }
 
+// The way back from `clockMs`, for times from zero on: "HH:MM:SS,mmm", as SRT writes it.
+QString srtClock(qint64 ms) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3'600'000, 2, 10, zero)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
 // A cue: its time span and where it lies in the text (`from` up to `to`, its line breaks and
 // the blank line ending it included).
 struct TimedCue {
@@ -123,6 +135,75 @@
     qsizetype from = 0;
     qsizetype to = 0;
 };
+
+// A cue of a format that writes each cue on a line of its own.
+struct LineCue {
+    qint64 start = 0;
+    qint64 end = -1;  // negative when the cue is open: it lasts until the next one
+    QString text;     // no blank lines; empty when the cue only ends the one before it
+};
+
+// One to eight ASCII digits and nothing else.
+std::optional<qint64> unsignedNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// The lines of a cue written with "|" between them. Blank ones are left out, as a blank line
+// ends a cue in SRT. With `slashItalics` a leading "/" puts its line in italics.
+QString cueLines(QStringView raw, bool slashItalics) {
+    QString out;
+    const auto parts = raw.split(u'|');
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        const bool italic = slashItalics && part.startsWith(u'/');
+        if (italic) part = part.mid(1).trimmed();
+        if (part.isEmpty()) continue;
+        if (!out.isEmpty()) out += u'\n';
+        if (italic) out += QStringLiteral("<i>");
+        out += part;
+        if (italic) out += QStringLiteral("</i>");
+    }
+    return out;
+}
+
+// MPL2: "[start][end]text", the times in tenths of a second; "[start][]text" is open.
+std::optional<LineCue> mpl2Cue(QStringView line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype middle = line.indexOf(u"][");
+    const qsizetype close = middle < 0 ? -1 : line.indexOf(u']', middle + 2);
+    if (close < 0) return std::nullopt;
+    const QStringView until = line.mid(middle + 2, close - middle - 2);
+    const auto start = unsignedNumber(line.mid(1, middle - 1));
+    const auto end = unsignedNumber(until);
+    if (!start || (!end && !until.isEmpty())) return std::nullopt;
+    return LineCue{*start * 100, end ? *end * 100 : -1, cueLines(line.mid(close + 1), true)};
+}
+
+// "H:MM:SS:text" or "HH:MM:SS:text", always open. Some files write "=" for the last colon, and
+// "HH:MM:SS,2=text" for the second line of a cue.
+std::optional<LineCue> clockLineCue(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 1 || colon > 2 || line.size() < colon + 7 || line[colon + 3] != u':')
+        return std::nullopt;
+    const auto hours = unsignedNumber(line.left(colon));
+    const auto minutes = unsignedNumber(line.mid(colon + 1, 2));
+    const auto seconds = unsignedNumber(line.mid(colon + 4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    qsizetype mark = colon + 6;
+    if (line[mark] == u',' && line.size() > mark + 2 && line[mark + 2] == u'=' &&
+        unsignedNumber(line.mid(mark + 1, 1)))
+        mark += 2;
+    if (line[mark] != u':' && line[mark] != u'=') return std::nullopt;
+    const qint64 start = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    return LineCue{start, -1, cueLines(line.mid(mark + 1), false)};
+}
 
 // SRT and WebVTT: a block of lines between blank lines, holding a timing line.
 // ASS and SSA: a "Dialogue:" line, its start and end the second and third fields.
@@ -173,6 +254,74 @@
     return cues;
 }
 
+// The longest an open cue stays when no other starts sooner.
+constexpr qint64 kOpenCueMs = 5000;
+// A text is taken for a format with a cue on each line when it has at least this many cues
+// for every other line.
+constexpr size_t kCuesPerStray = 10;
+
+// The cues as SRT in the order of their starts, those with the same span as one cue; empty
+// when none of them shows anything.
+QString srtText(std::vector<LineCue> cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const LineCue& a, const LineCue& b) { return a.start < b.start; });
+    qint64 later = std::numeric_limits<qint64>::max();  // the nearest start after this one
+    for (size_t i = cues.size(); i-- > 0;) {
+        if (i + 1 < cues.size() && cues[i + 1].start > cues[i].start) later = cues[i + 1].start;
+        if (cues[i].end < 0) cues[i].end = std::min(later, cues[i].start + kOpenCueMs);
+    }
+    QString out;
+    int number = 0;
+    const LineCue* written = nullptr;  // the last one in `out`
+    for (const LineCue& cue : cues) {
+        if (cue.text.isEmpty() || cue.end <= cue.start) continue;
+        if (!written || written->start != cue.start || written->end != cue.end) {
+            if (written) out += u'\n';
+            out += QString::number(++number);
+            out += u'\n';
+            out += srtClock(cue.start);
+            out += QStringLiteral(" --> ");
+            out += srtClock(cue.end);
+            out += u'\n';
+        }
+        out += cue.text;
+        out += u'\n';
+        written = &cue;
+    }
+    return out;
+}
+
+// The text as SRT when it is in one of the formats with a cue on each line; nothing when it is
+// not, or when no cue would be left.
+std::optional<QString> srtFromLineCues(const QString& text) {
+    using Reader = std::optional<LineCue> (*)(QStringView);
+    const qsizetype n = text.size();
+    for (const Reader read : {&mpl2Cue, &clockLineCue}) {
+        std::vector<LineCue> cues;
+        size_t strays = 0;  // lines that are no cue
+        for (qsizetype start = 0; start < n;) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0) end = n;
+            const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+            start = end + 1;
+            if (line.isEmpty()) continue;
+            if (auto cue = read(line)) {
+                cues.push_back(*std::move(cue));
+                continue;
+            }
+            ++strays;
+            if (cues.empty()) continue;  // a heading: there is no time to show it at
+            QString& before = cues.back().text;
+            if (!before.isEmpty()) before += u'\n';
+            before += line;
+        }
+        if (cues.empty() || strays * kCuesPerStray > cues.size()) continue;
+        const QString srt = srtText(std::move(cues));
+        if (!srt.isEmpty()) return srt;
+    }
+    return std::nullopt;
+}
+
 // Without the cues that would be shown while `kMaxSimultaneousCues` others already are (the
 // later ones in the file); the text itself when none is.
 QString limitSimultaneousCues(const QString& text, const QString& format) {
@@ -250,7 +399,10 @@
     return limitSimultaneousCues(out, format);
 }
 
-QString detectFormat(const QString& text, const std::optional<QString>& name) {
+namespace {
+
+// The format that the text itself shows, or nothing when it has no mark of a known one.
+std::optional<QString> contentFormat(const QString& text) {
     const QString head = text.left(4096);
     qsizetype lead = 0;
     while (lead < head.size() && head[lead].isSpace()) ++lead;
@@ -264,6 +416,13 @@
         icutext::contains(QStringLiteral(R"(^\{\d+\}\{\d*\})"), trimmed.toString()))
         return QStringLiteral("sub");
     if (trimmed.startsWith(u"<sami", Qt::CaseInsensitive)) return QStringLiteral("smi");
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString detectFormat(const QString& text, const std::optional<QString>& name) {
+    if (const auto format = contentFormat(text)) return *format;
     if (name) {
         const qsizetype slash = name->lastIndexOf(u'/');
         const qsizetype dot = name->lastIndexOf(u'.');
@@ -301,6 +460,13 @@
     };
     if (isBlank(text)) return Failure::empty;
 
+    // Formats with a cue on each line have no timing lines, by which an SRT reader and the
+    // bounds below tell cues apart, so they become SRT. The name has no say: such files go by
+    // ".txt" and ".srt" alike. The language is guessed from the converted text.
+    std::optional<QString> converted;
+    if (!contentFormat(text)) converted = srtFromLineCues(text);
+    if (converted) text = *converted;
+
     Result result;
     const auto given = normalizedLanguage(language);
     if (!given) {
@@ -311,7 +477,10 @@
     const auto effective = given ? given : result.detectedLanguage;
     if (primaryLanguage(effective).value_or(QString()) == u"ro") text = fixRomanianLetters(text);
 
-    result.subtitle.format = detectFormat(text, u.memberName ? u.memberName : nameHint);
+    // Converted text is SRT whatever its dialogue may look like.
+    result.subtitle.format = converted
+                                 ? QStringLiteral("srt")
+                                 : detectFormat(text, u.memberName ? u.memberName : nameHint);
     result.subtitle.text = limitRenderCost(text, result.subtitle.format);
     // Text made only of what the bounds drop (an unclosed override block running to the end of
     // its line) leaves nothing to show.
